The IQK reader self-check repeats the recording's dimensions as bare numbers. 1024 appears in the header check and again in the buffer sizes, 128000 is a product of two values that are already checked, and 127900 gives no hint that it depends on the read starting at sample 100. Anyone who replaces the recording has to work out these relations by hand. State the frame size, the frame count and the starting sample once, derive the totals from them, and make the header check easier to read. The recorded cases, their names and their outcomes must stay the same.

The IQK self-check compares a reader with one known recording, and the facts about that recording are scattered. HeaderIsTheRecordings has 1024 points, 125 valid frames and a block size of 125 as literals. The last read in ReadsTheWholeRecording starts at a literal 100. IQKReader::UnitTest then compares the returned count with 127900. That number is 1024 times 125 less 100, but nothing in the code says so, and the 100 it depends on sits in a different function.

The header check also repeats itself. It requires GetFFTPoints to be 1024, and both GetNofValidFrames and GetBlockSize to be 125. It then requires both products with the points to be 128000. Since 1024 times 125 is 128000, the two product comparisons can never fail once the earlier comparisons in the same && chain have passed. Dropping them loosens nothing, because every header they would reject has already been rejected by its factors.

I want named constants for the points per frame, the number of frames and the first sample of the last read, with the total number of samples computed from the first two. The expected count then becomes kRecordingSamples - kFirstSample, which explains itself. An alternative is to take the expected count from the reader's own getters, but that would weaken the check: a reader that misread the frame count could agree with itself. The expected value has to come from what is known about the recording, independently of the reader.

ReadsTheWholeRecording has a name that reads like a yes-or-no question, yet it returns a count that its caller must interpret. I make it return bool and put the comparison beside the read, where the start sample is also used. It is in the anonymous namespace, so no other source file can depend on its return type. The buffer size still comes from the reader's frame and point counts, so the amount of data requested does not change.

For the header, I separate the integer counts from the physical quantities, which are compared within tolerances. The counts are exact and use the new constants. The quantities keep their present expected values and tolerances: 0.00016 for the frame length, 2.1175G for the centre frequency, 5M for the span, -20 for the maximum input level and 160u for the unit period. HeaderIsTheRecordings stays as the conjunction of the two, so the self-check still calls it by the same name. GetNofBlocks moves ahead of nothing that matters, since these getters only return stored values and the order of the conjunction cannot alter its result.

With the expected recording, the present header check sees 1024 and 125, computes 128000 twice and goes on to the tolerances. The new one compares 1024 with kRecordingPoints and 125 with kRecordingFrames and reaches the same tolerances. The last read asks for 128000 samples from sample 100 on, and ReadIQData clips the request at the end of the recording, so it delivers 127900. Today the caller compares that with 127900; afterwards the function compares it with 128000 minus 100 and returns true.

Suppose instead that the header reported 124 valid frames. The present check already fails at the comparison with 125, before it reaches a product, and the new one fails at the comparison with kRecordingFrames. The total of samples would be 126976, so a last read clipped to that length would deliver 126876. That differs from 127900 under the present lines and from kRecordingSamples - kFirstSample under the new ones, so the data result is false either way.

One point to preserve is that the data read runs even when the header check has failed. I therefore keep the separate data variable instead of folding the call into header && data, where short-circuiting would skip it. The existing cases pin the behaviour down: the correction table and data cases must keep their names and order, and the data case must still require both a matching header and a matching count. The two flatness vectors take their initial length from the frame-size constant, which is still 1024.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kIQKRecording[] = "..\\..\\src\\infra\\testdata\\cdma2kfwd5mspan.iqk";
+// The recording's dimensions: one block that holds all its frames.
+constexpr int kRecordingPoints = 1024;
+constexpr int kRecordingFrames = 125;
+constexpr int kRecordingSamples = kRecordingPoints * kRecordingFrames;
+// Where the last read of the recording starts.
+constexpr int kFirstSample = 100;
 constexpr int kTimerLength = 1024;
 constexpr int kTimerRuns = 100;
 
@@ -29,22 +35,30 @@
   std::unique_ptr<char, decltype(&std::free)> path;
 };
 
-// The recording's header against the values it was written with.
-bool HeaderIsTheRecordings(const IQKReader& reader) {
-  const int points = reader.GetFFTPoints();
-  return points == 1024 && reader.GetNofBins() == 801 && reader.GetNofValidFrames() == 125 &&
-         reader.GetBlockSize() == 125 && reader.GetNofMultiFrames() == 1 &&
-         reader.GetBlockSize() * points == 128000 && reader.GetNofValidFrames() * points == 128000 &&
-         reader.GetNofBlocks() == 1 && IQKReader::Compare(reader.GetFrameLength(), 0.00016, 1e-10) &&
+// The header's counts, which must match exactly.
+bool CountsAreTheRecordings(const IQKReader& reader) {
+  return reader.GetFFTPoints() == kRecordingPoints && reader.GetNofBins() == 801 &&
+         reader.GetNofValidFrames() == kRecordingFrames && reader.GetBlockSize() == kRecordingFrames &&
+         reader.GetNofMultiFrames() == 1 && reader.GetNofBlocks() == 1;
+}
+
+// The header's times, frequencies and level, each within its tolerance.
+bool QuantitiesAreTheRecordings(const IQKReader& reader) {
+  return IQKReader::Compare(reader.GetFrameLength(), 0.00016, 1e-10) &&
          IQKReader::Compare(reader.GetCenterFrequency(), IQKReader::Convert("2.1175G"), 100) &&
          IQKReader::Compare(reader.GetSpan(), IQKReader::Convert("5M"), 1) &&
          IQKReader::Compare(reader.GetMaxInputLevel(), -20, 0.0001) &&
          IQKReader::Compare(reader.GetUnitPeriod(), "160u", "1e-10");
 }
 
-// Reads every frame, their raw words and then the samples from sample 100 to the end; returns
-// the count of the last read.
-int ReadsTheWholeRecording(const IQKReader& reader) {
+// The recording's header against the values it was written with.
+bool HeaderIsTheRecordings(const IQKReader& reader) {
+  return CountsAreTheRecordings(reader) && QuantitiesAreTheRecordings(reader);
+}
+
+// Reads every frame, their raw words and then the samples from kFirstSample to the end; true
+// when the last read delivers all of those samples.
+bool ReadsTheWholeRecording(const IQKReader& reader) {
   const int frames = reader.GetNofValidFrames();
   const int samples = frames * reader.GetFFTPoints();
   std::unique_ptr<FrameHeader[]> headers(new FrameHeader[frames]);
@@ -53,7 +67,7 @@
   VecReal32 first;
   VecReal32 second;
   reader.GetRawIQAPData(0, frames, headers.get(), first, second);
-  return reader.ReadIQData(0, 100, samples, iq);
+  return reader.ReadIQData(0, kFirstSample, samples, iq) == kRecordingSamples - kFirstSample;
 }
 
 // 50 points of the sine over one period: the angle in degrees as the real part, the sine as the
@@ -108,12 +122,12 @@
   const IQKReader reader(path.get());
   const bool header = HeaderIsTheRecordings(reader);
   recorder.AddTestRecord("IQKReader", "Reading IQK File and parsing Header", header);
-  VecReal32 first(1024);
-  VecReal32 second(1024);
+  VecReal32 first(kRecordingPoints);
+  VecReal32 second(kRecordingPoints);
   reader.GetFlatness(first, second);
   reader.GetRawFlatness(nullptr, first, second);
   recorder.AddTestRecord("IQKReader", "Extracting Correction Table", header);
-  const bool data = ReadsTheWholeRecording(reader) == 127900;
+  const bool data = ReadsTheWholeRecording(reader);
   recorder.AddTestRecord("IQKReader", "Extracting Data", header && data);
   return true;
 }
